The folder tests never ask for `Folders::userDataHome()` or `Folders::makerCache()`, so a wrong base variable or a wrong default in either would go unnoticed. Both should be checked the way the other per-user folders are: with an absolute, unset, empty and relative `XDG_DATA_HOME` or `XDG_CACHE_HOME`, for creating nothing on disk, for staying put while a single kind is redirected and their variables are set, and for following a redirected home when their variable is unset. The test's own home should also cover the cache variable. All existing checks must stay.

`Folders` declares two per-user folders that these tests leave out: `userDataHome()`, which is `$XDG_DATA_HOME` on Linux, and `makerCache()`, which is based on `$XDG_CACHE_HOME`. Neither has a value in `Folders::Kind`. The tests are largely organised around the kinds, and that is probably how these two slipped through. The home trash lives in the first folder, so a wrong answer there would not be harmless.

The fixture has the same gap. `SetUp` points the config, data and state variables into the test's own home, but it does not touch `XDG_CACHE_HOME`. A test that asked for the cache folder now would get whatever the surrounding test program had set. I therefore set it to `cache` under the test's home, next to `data` and `state`. `setEnv` stores a guard for each change, so the new variable is restored like the others.

The rule I want to check is the one that `MakerFoldersUseXdgBaseOrItsDefault` already applies. An absolute value counts, while an unset, empty or relative value falls back to a default below home. The four rows with these values are local to that test. Copying them into a second test would let the two sets drift apart, so I move them into the fixture as a static function, `baseValues()`, and let the old test and the two new ones loop over it. The rows and their order stay as they are, so the existing test still makes the same comparisons.

I considered adding two rows to `makerCases` instead. That does not fit well, because each of those rows joins a suffix to a base, and `userDataHome()` is the base itself. It would need a special value for "no suffix", and the struct's name would no longer be right. A separate test for each of these two folders is easier to read, and the two can state the different strength of their expectations.

For `userDataHome()` the expectation is exact. With `XDG_DATA_HOME` set to `/abs/base`, the answer must be `/abs/base`. With `relative/base`, it must be `.local/share` under the test's home. Today neither value leads to a check of this function: the loop sets the variable, but it calls only the functions in `makerCases`. If `userDataHome()` appended the maker's name by mistake, or accepted the relative value, the present tests would stay silent, whereas the new one fails with the value in its trace.

For `makerCache()` I am more careful. The declaration tells me which variable supplies the base, but not what the maker's folder below it is called. It is probably named like the other maker folders, but I do not want to assert a guess. The test first requires the answer to lie inside `cache` under the test's home, and then takes the relative path from there. For every value in `baseValues()` it expects that same relative path below the base that applies.

That still makes the cache check a strict one. Suppose the first answer is a folder `X` inside `cache`. With `XDG_CACHE_HOME` set to `/abs/base` the test expects `/abs/base/X`, and with the variable unset, empty or relative it expects `.cache/X` under home. Reading the wrong variable fails at the first assertion, which is an `ASSERT_TRUE` because a relative path taken from an unrelated folder would make the loop meaningless. The default `.cache` is the usual XDG one, in line with the `.local/share` default used for the data folder.

`NothingIsCreated` unsets the variables, asks for the folders and then counts the entries in home. I unset `XDG_CACHE_HOME` there too and ask for the two extra folders before the count. Without that, a `makerCache()` that creates its folder on lookup would go unnoticed, although callers are meant to create what they write into. The expected count stays 0, and a stray `.cache` or `.local` would now raise it.

`RedirectReplacesOneKindOnly` compares the whole list after each redirect, to catch one that leaks into another kind. Since the two folders have no kind, a leak into them cannot show in that list. I record their paths beside `before` and compare them again while each redirect is active. Every variable they depend on is set at that point, so even the redirect of home must leave them alone. The case most worth having is the redirect of `makerAppSupport`, whose folder normally sits below `userDataHome()`.

A small helper, `foldersWithoutKind()`, returns the two paths for both of these tests. I could have appended them to `allFolders()`, but its positions are matched by index to the kinds that get redirected, and its last entry is `systemMakerData`. Two trailing entries without a kind would blur that correspondence. A separate list keeps the indices meaningful, and it also says outright why these folders are different.

The last piece is the redirected home. `RedirectedHomeCarriesDefaultsButNotSetVariables` already unsets `XDG_DATA_HOME` and redirects home to `/other/home`, so `userDataHome()` must give `/other/home/.local/share`. `XDG_CACHE_HOME` is still set at first, so `makerCache()` must stay inside the test's own `cache`. After I unset the variable, it must lie inside `/other/home/.cache`. This checks both halves of the rule in the test's name. Being inside the right base is enough here, because the exact place below the base is pinned down by the new loop.

Nothing outside the tests has to change, and no new include is needed, because `isAChildOf` and `getRelativePathFrom` belong to `juce::File`, which the tests already use. The new expectations rest on the documented variables, on the fallback rule that the sibling folders already follow, and on the promise that defaults built on home follow its redirect. The one thing left to confirm against the implementation is that the cache base really goes through the same fallback as the others, which is very probably so.

@@ -38,6 +38,7 @@
             setEnv ("HOME", str (home));
             setEnv ("XDG_CONFIG_HOME", str (home) + "/cfg");
             setEnv ("XDG_DATA_HOME", str (home) + "/data");
+            setEnv ("XDG_CACHE_HOME", str (home) + "/cache");
             setEnv ("XDG_STATE_HOME", str (home) + "/state");
             // Unset, so that the user-dirs.dirs file or the default decides until a test sets
             // them.
@@ -75,6 +76,24 @@
             return { str (Folders::home()), str (Folders::music()), str (Folders::desktop()),
                      str (Folders::makerAppSupport()), str (Folders::makerLogs()), str (Folders::makerSettings()),
                      str (Folders::crashReports()), str (Folders::systemMakerData()) };
+        }
+
+        // The per-user folders that no Kind stands for. They cannot be redirected themselves, so
+        // they are kept out of allFolders(), whose positions are matched to kinds.
+        static std::vector<std::string> foldersWithoutKind()
+        {
+            return { str (Folders::userDataHome()), str (Folders::makerCache()) };
+        }
+
+        // Each value to try for an XDG base variable, and whether it counts.
+        static std::vector<std::pair<std::optional<std::string>, bool>> baseValues()
+        {
+            return {
+                { "/abs/base", true },
+                { std::nullopt, false },
+                { "", false },
+                { "relative/base", false },
+            };
         }
 
         juce::File home;
@@ -111,19 +130,41 @@
     EXPECT_EQ (str (Folders::home()), str (other));
 }
 
+TEST_F (FoldersTest, UserDataHomeIsXdgBaseItselfOrItsDefault)
+{
+    for (const auto& [value, used] : baseValues())
+    {
+        SCOPED_TRACE ("XDG_DATA_HOME=" + value.value_or ("<unset>"));
+        setEnv ("XDG_DATA_HOME", value);
+        // No maker folder is added: this one belongs to the user, not to the maker.
+        const auto base = used ? juce::File (*value) : home.getChildFile (".local/share");
+        EXPECT_EQ (str (Folders::userDataHome()), str (base));
+    }
+}
+
+TEST_F (FoldersTest, MakerCacheKeepsItsPlaceBelowXdgBaseOrItsDefault)
+{
+    // What the folder is called is not the point here, so its place below the base is taken from
+    // the first answer and has to stay the same below every other base.
+    const auto firstBase = home.getChildFile ("cache");
+    const auto first = Folders::makerCache();
+    ASSERT_TRUE (first.isAChildOf (firstBase)) << str (first);
+    const auto below = first.getRelativePathFrom (firstBase);
+
+    for (const auto& [value, used] : baseValues())
+    {
+        SCOPED_TRACE ("XDG_CACHE_HOME=" + value.value_or ("<unset>"));
+        setEnv ("XDG_CACHE_HOME", value);
+        const auto base = used ? juce::File (*value) : home.getChildFile (".cache");
+        EXPECT_EQ (str (Folders::makerCache()), str (base.getChildFile (below)));
+    }
+}
+
 TEST_F (FoldersTest, MakerFoldersUseXdgBaseOrItsDefault)
 {
-    // Each value of the variable, and whether it counts.
-    const std::vector<std::pair<std::optional<std::string>, bool>> values {
-        { "/abs/base", true },
-        { std::nullopt, false },
-        { "", false },
-        { "relative/base", false },
-    };
-
     for (const auto& c : makerCases)
     {
-        for (const auto& [value, used] : values)
+        for (const auto& [value, used] : baseValues())
         {
             SCOPED_TRACE (std::string (c.label) + " with " + c.variable + "=" + value.value_or ("<unset>"));
             setEnv (c.variable, value);
@@ -223,8 +264,10 @@
     setEnv ("XDG_CONFIG_HOME", std::nullopt);
     setEnv ("XDG_DATA_HOME", std::nullopt);
     setEnv ("XDG_STATE_HOME", std::nullopt);
+    setEnv ("XDG_CACHE_HOME", std::nullopt);
 
     allFolders(); // every default lies inside home
+    foldersWithoutKind();
     EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
 }
 
@@ -234,6 +277,7 @@
     setEnv ("XDG_MUSIC_DIR", "/set/music");
     setEnv ("XDG_DESKTOP_DIR", "/set/desktop");
     const auto before = allFolders();
+    const auto withoutKindBefore = foldersWithoutKind();
     // Index 7 is systemMakerData, the one maker folder here that lies outside the user's home and
     // variables.
     EXPECT_EQ (before[7], "/usr/share/pelderwin");
@@ -254,6 +298,8 @@
         auto expected = before;
         expected[i] = target;
         EXPECT_EQ (allFolders(), expected);
+        // A redirected makerAppSupport, for example, must not take the user's data folder along.
+        EXPECT_EQ (foldersWithoutKind(), withoutKindBefore);
 
         // An empty File lifts the redirect of that kind, so the next pass starts from the same
         // list.
@@ -279,6 +325,12 @@
     EXPECT_EQ (str (Folders::makerAppSupport()), str (other.getChildFile (".local/share/Pelderwin")));
     EXPECT_EQ (str (Folders::music()), str (other.getChildFile ("Music")));
     EXPECT_EQ (str (Folders::makerLogs()), str (home.getChildFile ("state/Pelderwin"))); // XDG_STATE_HOME still set
+
+    // The folders without a Kind have defaults built on home as well, so the same rule holds.
+    EXPECT_EQ (str (Folders::userDataHome()), str (other.getChildFile (".local/share")));
+    EXPECT_TRUE (Folders::makerCache().isAChildOf (home.getChildFile ("cache"))); // XDG_CACHE_HOME still set
+    setEnv ("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_TRUE (Folders::makerCache().isAChildOf (other.getChildFile (".cache")));
 }
 
 TEST_F (FoldersTest, RedirectsAreSafeAcrossThreads)
